The status bar of the main window names the port that drives the machine, but it never says where the program has sent the tool. Show the commanded position on X, Y and Z in mm there, kept current while a motion runs, whichever window started the motion. Make it clear on hover that this is a commanded position and not a measurement. With no port, show no position. The new text needs room, so a long port text may be cut short in a narrow window, provided hovering over it gives it in full.

The status bar built in the constructor holds portLabel_, which takes the stretch, and the "Voir la machine simulée" button when a simulation view is registered. Both concern which machine is driven, and neither concerns where that machine has been sent. The main window is what remains in view whichever working window is open, so its status bar is the natural place for the answer.

The figure already exists. AppContext owns commanded, a TrackedPort that every motion writes through, and that object follows each value that reached the data lines. It gives the position in mm through mm(), and positionLine() turns that into the French line the program uses elsewhere. Nothing has to be computed here, only read and shown. Using positionLine() also keeps the decimal comma and the two decimals consistent with the other windows.

The main question is how the label learns that the position moved. TrackedPort declares no notification, and adding one would put work inside each port write of a motion loop, which is the worst place for it. I prefer a timer owned by the main window that reads the position again at a fixed interval. A motion loop lets Qt deliver pending events in its yields, so the timer also fires while a cut or a jog is running. No other file has to change for this.

I set the interval to 200 ms, which is five readings a second. That follows a motion well enough by eye, while a shorter interval would mostly repaint digits nobody can read, and it would do so between the steps of a motion. showPosition also compares the new text with the one already in the label and calls setText only when they differ. An idle machine therefore costs a short string five times a second and no repaint. I compare the text and not the step counts because the steps per mm come from the wiring, which a window can change while the counts stand still.

Take a simulated machine with the default wiring of 20 steps per mm, sent 247 steps on X, -60 on Y and 40 on Z. Under the present lines the status bar reads "Commande de la machine : Machine simulée" before, during and after that motion. Under the new lines the same text is still there, and next to it stands "Position : X 12,35 mm   Y -3,00 mm   Z 2,00 mm". Before any motion the three coordinates read 0,00, because the step counts start at zero.

The number needs an honest explanation. TrackedPort counts from where the machine stood at program start, or from the end of the last homing, and it records what was asked for. A motor that lost steps is somewhere else, and an operator who trusts the label as a measurement could be misled. The tooltip therefore says in French what the origin of the count is and that the figure is not a measurement. I keep this out of the label itself, which has to stay short.

Width is the awkward part. A QLabel without word wrap asks for at least the width of its whole text, and the port text can be long when it carries the reason a real port failed. Adding a third item beside it could push the minimum width of the main window past the 1024 pixels it probably opens with. So I give portLabel_ a minimum width of 1, which lets the layout shrink it, and I put its full text in a tooltip. In a wide window nothing is cut, since the label keeps its stretch. In a narrow one the end of the text is clipped but can still be read by hovering. Its text() is unaffected, and so is the red colour on a port failure.

The position label has the opposite need. Its text changes length as digits and signs come and go, and if its width followed, the button and the port text would shift during a motion. makePositionLabel measures the label once with -888,88 on each axis and keeps that as the minimum width. Coordinates with more digits still show in full when there is room, because the label's size hint grows with its text. They could only be clipped in a window too narrow for them, which I accept for such unusual values.

When app_.port.port is null, nothing drives the machine, and a line of zeros would suggest that something does. In that case I create neither the label nor the timer. I test the pointer directly and do not call drivingPort(), because that function attaches the tracked port to the inner one, and building a status bar should not have that effect. The constructor reads app_.port for portText as well, so both labels rest on the same state.

Lifetimes are simple. The timer is a child of the main window, and the label ends up owned by the status bar, so both go away with the window. AppContext is owned by main() and handed to the window by reference, so commanded is still there whenever the timer fires. After quitting begins, a last firing during a yield merely sets text in a hidden window, so I add no check of app_.quitting for it. The label is filled once before it is added, so the measuring text is never seen on screen.

A window test should first build the main window with a simulated port and look for positionCommandee, expecting zeros on all three axes. It should then write steps through drivingPort(), let the event loop run for longer than the interval, and expect the line that positionLine() gives for commanded.mm(). A resetPosition() followed by another wait should bring back the zeros. With a null port the label should be absent.

The test should also pin the port label: its text() still equals the full port text, its tooltip carries the same text, and its minimum width no longer follows the length of that text. The remaining check is by eye, with a long failure reason in a window at its usual size, to see that the position and the button both stay whole while the port text gives way.

@@ -1,9 +1,11 @@
 /*
  * Builds the main window: an MDI area, a registry of window factories published in the shared
  * AppContext together with a motion lock, a menu bar whose commands open registered windows or
- * quit, and a status bar naming the port. quitProgram is reached from the menu and from closing
- * the window, and app_.quitting makes it act once. The port failure is told once, after the first
- * showing, unless the program is already quitting.
+ * quit, and a status bar naming the port and, when there is one, showing the position commanded
+ * through it. That position is read again on a timer, which also fires in the yields of a motion.
+ * quitProgram is reached from the menu and from closing the window, and app_.quitting makes it act
+ * once. The port failure is told once, after the first showing, unless the program is already
+ * quitting.
  */
 #include "app/mainwindow.h"
 
@@ -19,6 +21,7 @@
 
 #include "app/programwindows.h"
 #include "port/portmessages.h"
+#include "port/trackedport.h"
 #include "ui/appcontext.h"
 #include "ui/motionlock.h"
 #include "ui/simulationview.h"
@@ -28,6 +31,13 @@
 
 namespace {
 
+// Milliseconds between two readings of the commanded position. Enough to follow a motion by
+// eye; a shorter time would only repaint unreadable digits between the motion's steps.
+constexpr int kPositionRefreshMs = 200;
+
+// A coordinate as wide as the usual ones get, on which the position label is measured (mm).
+constexpr double kWidestUsualMm = -888.88;
+
 // Takes the backend's own description first, then the port object's, then a fixed text; an empty
 // description with no port gives "aucun port".
 QString portText(const PortBackend& backend) {
@@ -35,6 +45,31 @@
     if (name.empty() && backend.port) name = backend.port->description();
     if (name.empty()) name = "aucun port";
     return QString("Commande de la machine : %1").arg(QString::fromStdString(name));
+}
+
+QString positionText(const MmPosition& mm) {
+    return QString::fromStdString(positionLine(mm));
+}
+
+// Compares the texts, not the steps: the steps per mm may change while the machine stands still.
+// An unchanged text is left alone, so that an idle machine causes no repaint.
+void showPosition(QLabel& label, const TrackedPort& commanded) {
+    const QString text = positionText(commanded.mm());
+    if (label.text() != text) label.setText(text);
+}
+
+// The label keeps the width of a long position, so that its neighbours in the status bar do not
+// shift each time a digit or a sign comes or goes. The caller replaces the measuring text.
+QLabel* makePositionLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName("positionCommandee");
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setToolTip(
+        "Position commandée, comptée depuis le démarrage du programme ou la dernière prise "
+        "d'origine. Ce n'est pas une mesure : un moteur qui a perdu des pas est ailleurs.");
+    label->setText(positionText({kWidestUsualMm, kWidestUsualMm, kWidestUsualMm}));
+    label->setMinimumWidth(label->sizeHint().width());
+    return label;
 }
 
 }  // namespace
@@ -60,6 +95,10 @@
 
     portLabel_ = new QLabel(portText(app_.port), this);
     portLabel_->setObjectName("portMachine");
+    // A failure's reason can be long: the label may be cut short rather than widen the window,
+    // and the tooltip gives the whole text.
+    portLabel_->setMinimumWidth(1);
+    portLabel_->setToolTip(portLabel_->text());
     // Any non-empty port failure turns the label red.
     if (!app_.port.portFailure.empty()) portLabel_->setStyleSheet("color: #b00000;");
     statusBar()->addWidget(portLabel_, 1);
@@ -71,6 +110,19 @@
         view->setObjectName("voirSimulation");
         connect(view, &QPushButton::clicked, this, [this] { windows_->open(kSimulationView); });
         statusBar()->addPermanentWidget(view);
+    }
+
+    // Without a port nothing drives the machine, and a position would mean nothing.
+    if (app_.port.port) {
+        QLabel* position = makePositionLabel(this);
+        showPosition(*position, app_.commanded);
+        statusBar()->addPermanentWidget(position);
+
+        // Read on a timer rather than told by the port, whose writes are the motion's own time.
+        auto* refresh = new QTimer(this);
+        connect(refresh, &QTimer::timeout, this,
+                [this, position] { showPosition(*position, app_.commanded); });
+        refresh->start(kPositionRefreshMs);
     }
 
     if (app_.showHelp) {
